The round-trip checks for the ASC writer and reader miss most ways of losing data. The tree comparison looks at tree type, shape and samples, and the fixture round trip only counts spines and markers. A marker that comes back on the wrong branch, under another name or with another symbol would pass there, as would a spine on the wrong sample. The ending type is gathered but left uncompared. Make the tree comparison cover each branch's markers and spines, check endings on models built in the tests, and cover a model with somas, trees, markers and spines together. The existing checks stay, and all tests must pass with today's reader and writer.

The tree comparison in this test file is weaker than its use suggests. `flatten` copies a depth, the samples and `m_nEndingType` for each branch, and `expectSameTrees` then compares the depth and the samples. Markers and spines are not copied at all, so the comparison cannot see them. The ending type is copied into `endingType`, but nothing in the comparison loop reads it.

The consequence is clearest in the fixture round trip. After the second read, the test compares the dendrites and the axons with `expectSameTrees` and then checks that `spineCount()` is 3 and `markerCount()` is 4. Those totals say that nothing vanished. They do not say that each item is still where it was.

Take the fork model with one marker named "own" of type 11 on its first child. Suppose a fault in the writer moved that marker to the root. Both flattened lists would still hold three branches with depths 0, 1 and 1 and the same samples, and the total would still be one marker. The present comparison passes. With markers compared branch by branch, the root shows one marker name where none is expected, and the first child reports that "own" is missing.

Spines have the same weakness. If a spine with `sampleIndex` 1 came back with `sampleIndex` 0, the samples and the spine total would be unchanged, so the present fixture checks would pass. Comparing the spine lists field by field turns that into a failure that gives the position of the spine in its list and of the branch in pre-order.

I extend `FlatBranch` and `expectSameTrees` instead of writing a second tree walk beside them. The flattened list already pairs the branches of two trees in the same order, which is exactly what a comparison of markers and spines needs. It also means that every existing caller gets the stronger check without being touched. The models in those calls either carry no branch markers and spines, or carry ones whose totals are already expected to survive.

The support header offers `expectSameTreeSamples`, which also walks two tree lists together. It hands only pairs of samples to its callback, so markers and spines could not be reached through it. Changing that header would affect other tests, and this job belongs to the ASC tests alone. From the same header I do use `branchOf`, `addChild` and `point`, which keep the larger model short.

Markers need some care because they live in a `MarkerMap`. Its `at` throws for a name it does not hold, so a lost name must be reported before the lookup, and the remaining names should still be checked. Comparing the number of names as well catches a name that exists only on the side that was read back. Under each name I compare the markers in order, with type, position and diameter, because the existing test with types 3, 3, 11, 3 already expects order and symbol to survive.

For spines I compare order, position, diameter and `sampleIndex`, and I leave out `shape`. The spine text that the tests use holds four numbers between angle brackets, so I have no ground for expecting a shape to come back. Order is a fair expectation as long as the model lists its spines by sample. The test with unsorted spines does not, so there I swap the model's two spines into sample order before comparing the trees.

Ending types get their own helper and stay out of `expectSameTrees`. The exact layout of the fork model shows `Normal` and `High` written after the two terminal branches, while the root has no such word, so only branches without children can be compared. Ending types 0 and 1 are the ones I can rely on in the default style. The fixtures may use other endings, and whether each of those has a word in both directions still has to be checked, so the fixture tests do not compare endings.

A further helper compares a whole model: somas with type, samples and markers, then the global markers, both tree lists and the endings. It leaves out the global spines on purpose, because the test that adds one expects a warning that they are not written. The sample comparison moves into a small function that somas and branches share. A different number of samples on one branch then no longer stops the comparison of the branches after it, which gives more information on a failure and hides nothing.

The new model puts a marker named "shared" on a soma, on a child branch, on the axon and in the global block, each at its own position. If the owners were mixed up, equal names could not hide it. The model also has spines on the first and last sample of a root, spines on children, an apical dendrite and endings of type 1. Every fork in it has two children, since a branch with a single child might be merged during reading, and that is a separate question.

One sample has x = 3.456 and y = -1.234, which cannot survive two decimals exactly. They are written as 3.46 and -1.23, so each differs by about 0.004 when read back, inside the tolerance of 0.005. A second trip starts from values that already fit two decimals, so 3.46 is written as 3.46 again. I therefore compare the second result with the first at a tolerance of 0, which pins down that repeated saving does not drift.

A smaller test places one marker and one spine on a single branch of the fork model, once for each of its three branches. It overlaps with the large model, but when it fails it says at once which kind of branch is affected. It also checks the totals of 1 over the whole model, so a duplicate left on another owner would be noticed.

For the fixtures I compare the global markers directly, and in the round trip with spines the soma's markers as well, because the tree comparison does not reach either. The contour fixture has so far only been read, so I export it and read it back too, comparing its axon and its two global markers. I do not compare soma outlines there, since I would first have to check that the writer keeps those particular outlines unchanged. The existing count checks stay, as they still guard against both sides being empty.

@@ -76,12 +76,68 @@
     EXPECT_FLOAT_EQ(sample.diameter, diameter);
 }
 
-// The branches of a tree in pre-order: depth and samples of each.
+// Same samples in the same order, within the given tolerance per value.
+void expectSameSamples(const SampleVector& a, const SampleVector& b, float tolerance)
+{
+    // ASSERT here keeps the indexing below inside both vectors.
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t s = 0; s < a.size(); ++s) {
+        EXPECT_NEAR(a[s].x, b[s].x, tolerance) << "sample " << s;
+        EXPECT_NEAR(a[s].y, b[s].y, tolerance) << "sample " << s;
+        EXPECT_NEAR(a[s].z, b[s].z, tolerance) << "sample " << s;
+        EXPECT_NEAR(a[s].diameter, b[s].diameter, tolerance) << "sample " << s;
+    }
+}
+
+// Same names, and under each name the same markers in the same order.
+void expectSameMarkers(const MarkerMap& a, const MarkerMap& b, float tolerance)
+{
+    // Catches a name that only b holds; the loop below finds the names b lacks.
+    EXPECT_EQ(a.size(), b.size());
+    for (const auto& entry : a) {
+        SCOPED_TRACE(std::string("marker name \"") + entry.first.c_str() + "\"");
+        // at() throws for a name not held, so a lost name is reported before the lookup.
+        if (b.count(entry.first) == 0) {
+            ADD_FAILURE() << "no markers of this name";
+            continue;
+        }
+        const std::vector<Marker>& ma = entry.second;
+        const std::vector<Marker>& mb = b.at(entry.first);
+        ASSERT_EQ(ma.size(), mb.size());
+        for (size_t m = 0; m < ma.size(); ++m) {
+            EXPECT_EQ(ma[m].type, mb[m].type) << "marker " << m;
+            EXPECT_NEAR(ma[m].x, mb[m].x, tolerance) << "marker " << m;
+            EXPECT_NEAR(ma[m].y, mb[m].y, tolerance) << "marker " << m;
+            EXPECT_NEAR(ma[m].z, mb[m].z, tolerance) << "marker " << m;
+            EXPECT_NEAR(ma[m].diameter, mb[m].diameter, tolerance) << "marker " << m;
+        }
+    }
+}
+
+// Same spines in the same order, each on the same sample. The shape is left out: the text of a
+// spine holds only its point and diameter.
+void expectSameSpines(const std::vector<Spine>& a, const std::vector<Spine>& b, float tolerance)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t s = 0; s < a.size(); ++s) {
+        EXPECT_EQ(a[s].sampleIndex, b[s].sampleIndex) << "spine " << s;
+        EXPECT_NEAR(a[s].x, b[s].x, tolerance) << "spine " << s;
+        EXPECT_NEAR(a[s].y, b[s].y, tolerance) << "spine " << s;
+        EXPECT_NEAR(a[s].z, b[s].z, tolerance) << "spine " << s;
+        EXPECT_NEAR(a[s].diameter, b[s].diameter, tolerance) << "spine " << s;
+    }
+}
+
+// The branches of a tree in pre-order: depth and content of each.
 struct FlatBranch {
     // 0 for the root, one more for each level of children below it.
     int32_t depth;
     SampleVector samples;
     int32_t endingType;
+    MarkerMap markers;
+    std::vector<Spine> spines;
+    // True for a branch without children.
+    bool leaf;
 };
 
 // Walks with an explicit stack, so deep trees do not deepen the call stack. Children are pushed in
@@ -98,7 +154,8 @@
     while (!pending.empty()) {
         auto [branch, depth] = pending.back();
         pending.pop_back();
-        result.push_back({depth, branch->m_samples, branch->m_nEndingType});
+        result.push_back({depth, branch->m_samples, branch->m_nEndingType, branch->m_markers, branch->m_spines,
+                          branch->m_pFirstChild == nullptr});
         // Siblings form a forward-only linked list, so they are gathered into a vector before they
         // can be pushed in reverse.
         std::vector<const Branch*> children;
@@ -110,7 +167,8 @@
     return result;
 }
 
-// Same shape and samples, within the given tolerance per coordinate.
+// Same shape, and on each branch the same samples, markers and spines, within the given tolerance
+// per value. Ending types are left to expectSameEndings.
 void expectSameTrees(const TreeList& a, const TreeList& b, float tolerance)
 {
     // ASSERT inside a void helper returns only from this helper; the calling test carries on with
@@ -128,15 +186,59 @@
             // A depth mismatch at the same position shows a different shape even when the branch
             // counts agree.
             EXPECT_EQ(fa[i].depth, fb[i].depth);
-            // ASSERT here keeps the per-sample indexing below inside both vectors.
-            ASSERT_EQ(fa[i].samples.size(), fb[i].samples.size()) << "branch " << i;
-            for (size_t s = 0; s < fa[i].samples.size(); ++s) {
-                EXPECT_NEAR(fa[i].samples[s].x, fb[i].samples[s].x, tolerance);
-                EXPECT_NEAR(fa[i].samples[s].y, fb[i].samples[s].y, tolerance);
-                EXPECT_NEAR(fa[i].samples[s].z, fb[i].samples[s].z, tolerance);
-                EXPECT_NEAR(fa[i].samples[s].diameter, fb[i].samples[s].diameter, tolerance);
-            }
+            // The helpers do not know the branch, so the trace names it in their failures.
+            SCOPED_TRACE("branch " + std::to_string(i));
+            expectSameSamples(fa[i].samples, fb[i].samples, tolerance);
+            expectSameMarkers(fa[i].markers, fb[i].markers, tolerance);
+            expectSameSpines(fa[i].spines, fb[i].spines, tolerance);
         }
+        ++ib;
+    }
+}
+
+// Same ending type on each branch without children; a branch that splits has no ending word in
+// the file, so its type is not compared.
+void expectSameEndings(const TreeList& a, const TreeList& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    auto ib = b.begin();
+    for (const Tree& tree : a) {
+        std::vector<FlatBranch> fa = flatten(tree.m_pRoot);
+        std::vector<FlatBranch> fb = flatten(ib->m_pRoot);
+        ASSERT_EQ(fa.size(), fb.size());
+        for (size_t i = 0; i < fa.size(); ++i) {
+            if (fa[i].leaf)
+                EXPECT_EQ(fa[i].endingType, fb[i].endingType) << "branch " << i;
+        }
+        ++ib;
+    }
+}
+
+// Somas, trees with their endings, and global markers of two models. Global spines are left out,
+// since the writer reports them instead of writing them.
+void expectSameContent(const MorphologyData& a, const MorphologyData& b, float tolerance)
+{
+    {
+        SCOPED_TRACE("dendrites");
+        expectSameTrees(a.m_dendrites, b.m_dendrites, tolerance);
+        expectSameEndings(a.m_dendrites, b.m_dendrites);
+    }
+    {
+        SCOPED_TRACE("axons");
+        expectSameTrees(a.m_axons, b.m_axons, tolerance);
+        expectSameEndings(a.m_axons, b.m_axons);
+    }
+    {
+        SCOPED_TRACE("global block");
+        expectSameMarkers(a.m_global.m_markers, b.m_global.m_markers, tolerance);
+    }
+    SCOPED_TRACE("somas");
+    ASSERT_EQ(a.m_somas.size(), b.m_somas.size());
+    auto ib = b.m_somas.begin();
+    for (const Soma& soma : a.m_somas) {
+        EXPECT_EQ(soma.m_nType, ib->m_nType);
+        expectSameSamples(soma.m_samples, ib->m_samples, tolerance);
+        expectSameMarkers(soma.m_markers, ib->m_markers, tolerance);
         ++ib;
     }
 }
@@ -786,6 +888,11 @@
         ")  ;  End of tree",
     };
     EXPECT_EQ(written, expected);
+
+    // The same layout reads back to the same model, the two endings included.
+    MorphologyData back;
+    ASSERT_TRUE(importText(exportText(forkModel(), options), back));
+    expectSameContent(forkModel(), back, 0.005f);
 }
 
 TEST(NeurolucidaASCWriter, Styles)
@@ -936,6 +1043,9 @@
 
     MorphologyData back;
     ASSERT_TRUE(importText(text, back)) << text;
+    // Everything but the global spine is compared here; the checks below name the values that
+    // matter most.
+    expectSameContent(model, back, 0.005f);
     ASSERT_EQ(back.m_somas.size(), 1u);
     ASSERT_EQ(back.m_somas.front().m_markers.count(String("nucleus")), 1u);
     EXPECT_EQ(back.m_somas.front().m_markers.at(String("nucleus")).front().type, 3);
@@ -951,6 +1061,79 @@
     ASSERT_EQ(backRoot->m_spines.size(), 2u);
     EXPECT_EQ(backRoot->m_spines[0].sampleIndex, 0u);
     EXPECT_EQ(backRoot->m_spines[1].sampleIndex, 1u);
+}
+
+// Two somas, a forking dendrite, an apical dendrite and an axon, with markers and spines on
+// several of them. The marker name "shared" has four owners, each with its marker at another
+// place, so a marker that changes its owner cannot go unnoticed.
+MorphologyData fullModel()
+{
+    MorphologyData model = somaModel();
+    Soma& soma = *model.appendSoma();
+    soma.m_nType = SomaClosedContour;
+    soma.m_samples = {{30, 30, 5, 0.5f}, {34, 30, 5, 0.5f}, {32, 33, 5, 0.5f}};
+    soma.m_markers[String("shared")].push_back(Marker{32, 31, 5, 1, 3});
+
+    // The root's end does not fit two decimals, so the round trip has something to round.
+    const Sample split = point(3.456f, -1.234f, 0, 2);
+    Branch* root = model.addDendrite()->setRoot(branchOf({point(0, 0, 0, 2), split}));
+    root->m_spines.push_back(Spine{0, 1, 0, 0.5f, 0, 0});
+    root->m_spines.push_back(Spine{3, -2, 0, 0.5f, 0, 1});
+    Branch* inner = addChild(root, branchOf({split, point(6, 2, 0, 1)}));
+    inner->m_markers[String("shared")].push_back(Marker{5, 1, 0, 1, 11});
+    addChild(inner, branchOf({point(6, 2, 0, 1), point(9, 5, 1, 1)}));
+    addChild(inner, branchOf({point(6, 2, 0, 1), point(9, -1, 1, 1)}))->m_nEndingType = 1;
+    Branch* outer = addChild(root, branchOf({split, point(5, -4, 0, 1), point(7, -8, 0, 1)}));
+    outer->m_nEndingType = 1;
+    outer->m_spines.push_back(Spine{5, -5, 0, 0.5f, 0, 1});
+    outer->m_spines.push_back(Spine{8, -8, 0, 0.5f, 0, 2});
+
+    Tree& apical = *model.addDendrite();
+    apical.m_nType = TreeApical;
+    apical.setRoot(branchOf({point(0, 10, 0, 3), point(0, 20, 0, 2)}));
+
+    Branch* axon = model.addAxon()->setRoot(branchOf({point(0, -10, 0, 1), point(0, -20, 0, 1)}));
+    axon->m_markers[String("shared")].push_back(Marker{0, -15, 0, 1, 3});
+
+    model.m_global.m_markers[String("shared")].push_back(Marker{50, 50, 0, 1, 11});
+    model.m_global.m_markers[String("syn")].push_back(Marker{60, 50, 0, 1, 3});
+    return model;
+}
+
+TEST(NeurolucidaASCWriter, WholeModelReadsBack)
+{
+    const MorphologyData model = fullModel();
+    ExportOptions options;
+    MorphologyData back;
+    ASSERT_TRUE(importText(exportText(model, options), back));
+    expectSameContent(model, back, 0.005f);
+
+    // What was read already fits two decimals, so a second trip moves nothing at all.
+    MorphologyData again;
+    ASSERT_TRUE(importText(exportText(back, options), again));
+    expectSameContent(back, again, 0.0f);
+}
+
+// One marker and one spine, placed in turn on the root, the first and the second child.
+TEST(NeurolucidaASCWriter, MarkersAndSpinesStayOnTheirBranch)
+{
+    for (int32_t owner : {0, 1, 2}) {
+        SCOPED_TRACE("owner " + std::to_string(owner));
+        MorphologyData model = forkModel();
+        Branch* root = model.m_dendrites.front().m_pRoot;
+        Branch* first = root->m_pFirstChild;
+        Branch* const branches[] = {root, first, first->m_pNextSibling};
+        branches[owner]->m_markers[String("own")].push_back(Marker{7, 8, 9, 0.5f, 11});
+        branches[owner]->m_spines.push_back(Spine{7, 9, 9, 0.5f, 0, 1});
+
+        ExportOptions options;
+        MorphologyData back;
+        ASSERT_TRUE(importText(exportText(model, options), back));
+        expectSameContent(model, back, 0.005f);
+        // Counted over the whole model: no second copy on another owner.
+        EXPECT_EQ(back.markerCount(), 1u);
+        EXPECT_EQ(back.spineCount(), 1u);
+    }
 }
 
 // A model made without the builder may hold its spines out of order; each is still
@@ -970,6 +1153,9 @@
     ASSERT_EQ(backRoot->m_spines.size(), 2u);
     EXPECT_EQ(backRoot->m_spines[0].sampleIndex, 0u);
     EXPECT_FLOAT_EQ(backRoot->m_spines[0].x, 0);
+    // Once the model's own spines are in sample order, the trees agree in full.
+    std::swap(root->m_spines[0], root->m_spines[1]);
+    expectSameTrees(model.m_dendrites, back.m_dendrites, 0.005f);
     EXPECT_EQ(backRoot->m_spines[1].sampleIndex, 1u);
 }
 
@@ -1143,6 +1329,11 @@
     expectSameTrees(model.m_axons, back.m_axons, 0.005f);
     EXPECT_EQ(back.spineCount(), 3u);
     EXPECT_EQ(back.markerCount(), 4u);
+    // The tree comparison covers the markers on branches; those of the soma and the global block
+    // are compared here.
+    expectSameMarkers(model.m_global.m_markers, back.m_global.m_markers, 0.005f);
+    ASSERT_EQ(back.m_somas.size(), 1u);
+    expectSameMarkers(model.m_somas.front().m_markers, back.m_somas.front().m_markers, 0.005f);
 }
 
 TEST(NeurolucidaASCFixtures, ImportFromFile)
@@ -1168,6 +1359,13 @@
     EXPECT_EQ(model.m_somas.front().m_samples.size(), 4u);
     EXPECT_EQ(markerTotal(model.m_global.m_markers), 2u);
     ASSERT_EQ(model.m_axons.size(), 1u);
+
+    // The axon and the global markers also survive an export and a second read.
+    ExportOptions options;
+    MorphologyData back;
+    ASSERT_TRUE(importText(exportText(model, options), back));
+    expectSameTrees(model.m_axons, back.m_axons, 0.005f);
+    expectSameMarkers(model.m_global.m_markers, back.m_global.m_markers, 0.005f);
 }
 
 } // namespace
